The table-driven date box tests put together a descriptive label for each case before any key is typed. The label only matters when a check fails, yet every passing case pays for the string concatenation and, in several tests, for formatting a date as well. The largest test does this in its innermost loop, over every combination of its tables. Please make passing cases stop paying for these labels. A failing check must still name its case with exactly the same text as today, and the cases, the keys typed and the checks must stay as they are.

Five loops in these tests begin each case in the same way: they declare a `const std::string name` and fill it at once. The label joins `boxName` with whatever identifies the case, such as the typed text, the pasted text or the date the box starts from. It is there so that a failing check can say which row of which table it belongs to. The string is complete before `recorder.clear()` and `w.Enter` run, so its cost is paid before anything has been tested.

The most expensive place is the test that goes through `kDone`, `kShownDates` and `kTypedDates`, because the label is built in the innermost of those nested loops. Each pass calls `DateText(shown).toStdString()`, which formats a `QDate` into a `QString` and converts that to a `std::string`. It then appends the result, the three names, the typed text and the quotes. The number of passes is the product of the table sizes, so each row added to any table multiplies the wasted work.

The parts test has the same pattern with `DateText(partCase.shown)`, the paste test with `std::to_string(pastedCase.part)`, and the last test with `DateKeysName(keysCase, shown)`. The simple keys test only concatenates, but I want it to follow the same form. One file with two ways of labelling a case would invite the next author to copy the slower one.

The cause is only the moment of evaluation. GoogleTest expands `EXPECT_EQ(a, b) << name` so that the streamed operands are reached on the failure branch alone. A passing check therefore never looks at `name`, but an eagerly built string has already been paid for by then. If the text is produced inside the stream operator, it inherits that laziness and a passing case does no string work for its label.

I therefore add a small class template, `CaseName`, which holds a callable and calls it in its `operator<<`. Each loop wraps its existing expression in a lambda and still calls the variable `name`. The checks that stream `name` can then stay as they are, provided they only stream it and never use it as a `std::string`. That is probably the case everywhere, and the compiler rejects any other use.

I considered making `name` a plain lambda and writing `<< name()` at each check. That is equally lazy, but it touches every check in five tests and buries a small change in noise. `SCOPED_TRACE` is no help, because it builds its message when the scope is entered, which is the cost I want to remove. Building a prefix once per box or per starting date would save part of the work, but it would still concatenate for every case and would spread the label over several loop levels.

Two examples show the effect. In the simple keys test, take `boxName` as `date_only` and `keysCase.keys` as `5.1.2`. The present line builds `date_only "5.1.2"` before the box is entered, whether or not a check fails. With the lambda, a passing case builds nothing, and a failing check streams the same `date_only "5.1.2"`. In the nested test, with names `date_only`, `tab` and `Tab`, a box on 16 December 2026 and the typed text `5.1`, the label ends in `"5.1"` after the formatted starting date. Today that date is formatted for the label on each pass; afterwards it is formatted only when a check fails.

The lambdas capture by reference, so lifetime and mutation need care. Each `CaseName` is declared inside the loop body whose variables it reads, and it goes out of scope with them, so no reference can dangle. The values it reads are the loops' own variables, which are declared `const`, so a label built late in the case equals one built at its start. Some of these variables are structured bindings, such as `boxName` and `doneName`. Capturing those by reference is allowed from C++20, which the tests already need because `DateKeys.h` uses `std::span`.

If several checks of one case fail, the label is rebuilt for each of them. I accept that, because failures are rare and the rebuild is tiny beside reporting them. Caching the text inside `CaseName` would need a mutable member for no useful gain. The class needs `std::ostream` and `std::move`, so I include `<ostream>` and `<utility>` directly instead of relying on what other headers bring in.

No new test is needed, since the tables, the keys and the expectations do not change and the existing tests exercise the same behaviour of the date boxes. What I have to preserve is the label text, so I keep each expression's operands in their present order. I do not expect the whole run to become dramatically faster, because simulating keys and updating widgets probably dominates it. The gain is that labelling work no longer grows with the tables while everything passes.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -158,6 +160,21 @@
     return QString::number(number).rightJustified(2, u'0');
 }
 
+// What a failing check calls its case: `make` gives the text, and is called only when a check
+// streams the name, so that the many cases that pass put no text together. It reads the case's own
+// variables then, and so lives no longer than they do.
+template <typename Make> class CaseName {
+public:
+    explicit CaseName(Make make) : m_make(std::move(make)) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const CaseName& name) {
+        return out << name.m_make();
+    }
+
+private:
+    Make m_make;
+};
+
 // One box of each kind in a window, with a box after it.
 struct DateBoxWindow {
     explicit DateBoxWindow(const std::function<QDateTimeEdit*(QWidget*)>& create) {
@@ -201,9 +218,10 @@
             for (const auto& [doneName, done] : kDone)
                 for (const QDate shown : kShownDates)
                     for (const TypedDateCase& typedCase : kTypedDates) {
-                        const std::string name = std::string(boxName) + " " + entryName + " " + doneName +
-                                                 " from " + DateText(shown).toStdString() + " \"" +
-                                                 typedCase.typed + "\"";
+                        const CaseName name([&] {
+                            return std::string(boxName) + " " + entryName + " " + doneName + " from " +
+                                   DateText(shown).toStdString() + " \"" + typedCase.typed + "\"";
+                        });
                         const int year = typedCase.year != 0 ? typedCase.year : shown.year();
                         const QDate typed(year, typedCase.month, typedCase.day);
                         recorder.clear();
@@ -284,7 +302,7 @@
         DateBoxWindow w(create);
         ASSERT_TRUE(WaitForActive(&w.window));
         for (const TypedKeysCase& keysCase : kTypedKeys) {
-            const std::string name = std::string(boxName) + " \"" + keysCase.keys + "\"";
+            const CaseName name([&] { return std::string(boxName) + " \"" + keysCase.keys + "\""; });
             recorder.clear();
             w.Enter(QDate(2026, 12, 16), kEntries[0].second);
             for (const char key : std::string(keysCase.keys)) {
@@ -335,8 +353,10 @@
         DateBoxWindow w(create);
         ASSERT_TRUE(WaitForActive(&w.window));
         for (const TypedPartCase& partCase : kTypedParts) {
-            const std::string name = std::string(boxName) + " " + DateText(partCase.shown).toStdString() +
-                                     " \"" + partCase.keys + "\"";
+            const CaseName name([&] {
+                return std::string(boxName) + " " + DateText(partCase.shown).toStdString() + " \"" +
+                       partCase.keys + "\"";
+            });
             recorder.clear();
             w.Enter(partCase.shown, [&](QDateTimeEdit* box) { box->setSelectedSection(partCase.part); });
             QTest::keyClicks(w.box, QString::fromLatin1(partCase.keys));
@@ -377,8 +397,10 @@
         DateBoxWindow w(create);
         ASSERT_TRUE(WaitForActive(&w.window));
         for (const PastedPartCase& pastedCase : kPastedParts) {
-            const std::string name = std::string(boxName) + " over section " +
-                                     std::to_string(pastedCase.part) + " \"" + pastedCase.pasted + "\"";
+            const CaseName name([&] {
+                return std::string(boxName) + " over section " + std::to_string(pastedCase.part) + " \"" +
+                       pastedCase.pasted + "\"";
+            });
             recorder.clear();
             w.Enter(shown, [&](QDateTimeEdit* box) { box->setSelectedSection(pastedCase.part); });
             QGuiApplication::clipboard()->setText(QString::fromUtf8(pastedCase.pasted));
@@ -402,7 +424,9 @@
         ASSERT_TRUE(WaitForActive(&w.window));
         for (const QDate shown : kShownDates)
             for (const DateKeysCase& keysCase : DateKeysCases()) {
-                const std::string name = std::string(boxName) + " " + DateKeysName(keysCase, shown);
+                const CaseName name([&] {
+                    return std::string(boxName) + " " + DateKeysName(keysCase, shown);
+                });
                 recorder.clear();
                 w.Enter(shown, kEntries[0].second);
                 TypeDateKeys(w.box, keysCase);
